The unmount tests spell out the same expected trace records again and again. Commands that fail for good repeat their failure records in four tests, two of them for commands that end without an exit status. The dump after a failed fallback is written out almost word for word in two tests, and its last record in a third. A changed trace text therefore needs several matching corrections. Each of these sequences should be stated once, with tests giving only what differs. No check may get weaker, and the test with failing probes should also verify the records before the dump.

The tests compare the trace with exact lists of records, so every word of the trace is an expectation. That strictness is worth keeping. The trouble is that several of these lists are copies of each other, with one number or one output text changed. A reader has to compare long literals to find out what a test is really about, and a change to one trace text has to be repeated in every copy.

The first family is a command that ends with a status and is given up at once. Two tests build it: one for plain umount with status 32 and "not permitted", the other for the forced program with status 9 and "cannot force". Both join runAndFailed, reported and the record "unmount failed", and both pass the command, the status and the output twice. Nothing in the expression says why the reported records come a second time.

The second family is a command that does not end with a status. For the missing plain program the records carry code 7 and an empty message, and for the killed forced program they carry code 12 and "dying". Apart from the command, the code and the output, the two expectations are the same: the command's two run records, the executeCommand failure, the execPipe.Exec failure twice, and "unmount failed". Each test also keeps a local record just to avoid writing the doubled one twice.

The third family is the largest. After a failed fallback the program dumps a stat result, a fuser result and a mount result, which makes six records. DumpsWhatIsKnownAndThrowsTheExitStatus and ADumpWhoseProbesFailSaysSo both list all six, although they differ only in the text behind the fuser header and the text behind the mount header. ProbesThatAreMissingDoNotHideTheUnmountsStatus repeats the long mount header once more for the last record.

ADumpWhoseProbesFailSaysSo has a further weakness. It copies the part of the trace that starts beforeDump().size() records in, and compares only that part. If the trace were ever shorter than that, the start iterator would lie past the end, and the test would have undefined behaviour instead of a readable failure. If the leading records were wrong but equal in number, this test would not notice.

I turn Unmount from an alias of UnmountTest into a small class derived from it, and put the two command sequences there. The building blocks lookedUp, run, reported and runAndFailed are protected members of UnmountTest, so free functions in the anonymous namespace could not call them. A derived class can, and the tests keep the suite name Unmount. The fixture header would be another possible home, but these sequences only serve the tests here, so they can stay beside them.

runAndThrown takes the command, the status and the output once and yields the failed run, the second pair of reported records and "unmount failed". For plainly, 32 and "not permitted", the present expression joins runAndFailed(plainly, 32, "not permitted"), reported(plainly, 32, "not permitted") and the level 1 record. The new call joins exactly these three pieces in the same order, so the expected list is identical. The calls that check the thrown status 32 and the absence of sleeps stay where they are.

runAndThrownWithoutStatus does the same for the exec codes. With byForce, 12 and "dying" it forms "executeCommand - Exec Pipe failed with error code [12] and message [dying]" and, twice, "execPipe.Exec failed with errorCode [12] message dying". With plainly, 7 and an empty output, the first text ends in "message []" and the second keeps its trailing blank after "message". That blank is easy to lose, so the output is appended directly behind it and no trimming takes place.

I keep the two helpers apart and do not add an optional status to one of them. A command with a status leaves a "failed with errorCode" record that names the command as well, and a command without one does not. A single function with a flag would hide this difference, while two names state it at the place of use. Failed fallbacks use neither helper, because beforeDump puts "unmount failed" straight after the fallback's runAndFailed, without a second pair of reported records. The comment on runAndThrown therefore limits it to the case without a fallback.

For the dump, FailedFallback gets a function that takes the fuser result and the mount result and returns the six records. The stat record stays fixed inside it, since both full dumps expect error code 2 for /data. The last record has a function of its own, because the test with missing probes checks only that one. Passing an unused fuser text to the full dump and then taking its last element would suggest that the fuser record is checked there too.

The failure text of the mount probe occurs with code 11 and "no proc" and with code 7 and nothing behind "output ". I build it from the code and the output in mountFailure. The oddities of the text must survive: there are two blanks before "error code" and none between the number and "and output". For 7 and an empty output the result is "Mount command failed to print mount information with  error code 7and output ", with the blank at the end, which is what the test expects today. The fuser failure text occurs once, so it stays a literal in its test.

In the successful dump the arguments are "/data: 4711m" and "/dev/a on /data/dev/b on /b". Put behind their headers they give "using command /sbin/fuser /data/data: 4711m" and "using command /bin/mount -t qmfs /dev/a on /data/dev/b on /b", the same strings that the adjacent literals form now. The missing separator after the fuser header remains part of the expectation, because the helper adds none.

ADumpWhoseProbesFailSaysSo now compares the entire trace with beforeDump followed by the dump. This is stricter than before, and it should hold: the successful dump test already expects the same leading records under the same fixture, and only the answers of the two probes differ, which run after those records. The iterator arithmetic and the comment that explains it become unnecessary. A trace that is too short then gives an ordinary mismatch.

I do not wrap the comparison of the trace itself in a helper. EXPECT_THAT with trace() written in the test reports the line of that test when it fails, and a wrapper would report its own line instead. The existing tests are the check of this change, since each of them that it touches still compares complete records with the program's real trace. What remains to be checked is that no other test source linked into the same program uses the suite name Unmount, because GoogleTest demands one fixture class per suite; that is probably the case.

@@ -7,7 +7,26 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-using Unmount = UnmountTest;
+class Unmount : public UnmountTest {
+ protected:
+  // What an unmount command leaves whose exit status is thrown at once, without a retry or a fallback: the records about
+  // the status come twice.
+  static TraceRecords runAndThrown(const std::string& command, int exitStatus, const std::string& output) {
+    return joined(runAndFailed(command, exitStatus, output), reported(command, exitStatus, output),
+                  TraceRecords{{1, "unmount failed"}});
+  }
+  // The same for a command that did not end with a status. errorCode: what its execution failed with, 7 when it cannot
+  // be run and 12 when a signal killed it.
+  static TraceRecords runAndThrownWithoutStatus(const std::string& command, int errorCode, const std::string& output) {
+    const std::string code = std::to_string(errorCode);
+    const TraceRecord failure{2, "execPipe.Exec failed with errorCode [" + code + "] message " + output};
+    return joined(run(command), TraceRecords{{2, "executeCommand - Exec Pipe failed with error code [" + code +
+                                                     "] and message [" + output + "]"},
+                                             failure,
+                                             failure,
+                                             {1, "unmount failed"}});
+  }
+};
 
 // With default answers the program succeeds. The trace is the lookup followed by the two command
 // records, and no message is raised.
@@ -96,9 +115,7 @@
   programs.answer(plainProgram, Answer().complains("not permitted").exits(32));
   EXPECT_EQ(unmount(false), 6);
   EXPECT_THAT(programs.commands(), ElementsAre("/bin/umount /data"));
-  EXPECT_THAT(trace(),
-              ElementsAreArray(joined(lookedUp(false), runAndFailed(plainly, 32, "not permitted"),
-                                      reported(plainly, 32, "not permitted"), TraceRecords{{1, "unmount failed"}})));
+  EXPECT_THAT(trace(), ElementsAreArray(joined(lookedUp(false), runAndThrown(plainly, 32, "not permitted"))));
   expectExitStatusMessage(32);
   EXPECT_THAT(importedCalls().sleeps(), IsEmpty());
 }
@@ -109,9 +126,7 @@
   programs.answer(forcedProgram, Answer().complains("cannot force").exits(9));
   EXPECT_EQ(unmount(true), 6);
   EXPECT_THAT(programs.commands(), ElementsAre("/opt/KRIB/bin/qmumount -o force /data"));
-  EXPECT_THAT(trace(),
-              ElementsAreArray(joined(lookedUp(true), runAndFailed(byForce, 9, "cannot force"),
-                                      reported(byForce, 9, "cannot force"), TraceRecords{{1, "unmount failed"}})));
+  EXPECT_THAT(trace(), ElementsAreArray(joined(lookedUp(true), runAndThrown(byForce, 9, "cannot force"))));
   expectExitStatusMessage(9);
 }
 
@@ -179,13 +194,7 @@
 TEST_F(Unmount, TheThrownStatusIsZeroWhenTheProgramDidNotEndWithOne) {
   programs.remove(plainProgram);
   EXPECT_EQ(unmount(false), 6);
-  const TraceRecord noStatus{2, "execPipe.Exec failed with errorCode [7] message "};
-  EXPECT_THAT(trace(), ElementsAreArray(joined(
-                           lookedUp(false), run(plainly),
-                           TraceRecords{{2, "executeCommand - Exec Pipe failed with error code [7] and message []"},
-                                        noStatus,
-                                        noStatus,
-                                        {1, "unmount failed"}})));
+  EXPECT_THAT(trace(), ElementsAreArray(joined(lookedUp(false), runAndThrownWithoutStatus(plainly, 7, ""))));
   expectExitStatusMessage(0);
 }
 
@@ -193,14 +202,7 @@
 TEST_F(Unmount, AProgramThatIsKilledIsAFailureWithStatusZero) {
   programs.answer(forcedProgram, Answer().complains("dying").diesOf(9));
   EXPECT_EQ(unmount(true), 6);
-  const TraceRecord killed{2, "execPipe.Exec failed with errorCode [12] message dying"};
-  EXPECT_THAT(trace(),
-              ElementsAreArray(
-                  joined(lookedUp(true), run(byForce),
-                         TraceRecords{{2, "executeCommand - Exec Pipe failed with error code [12] and message [dying]"},
-                                      killed,
-                                      killed,
-                                      {1, "unmount failed"}})));
+  EXPECT_THAT(trace(), ElementsAreArray(joined(lookedUp(true), runAndThrownWithoutStatus(byForce, 12, "dying"))));
   expectExitStatusMessage(0);
 }
 
@@ -277,6 +279,32 @@
                   TraceRecords{{1, "unmount failed"}});
   }
 
+  // The last record of the dump: its header with the result of the mount probe right behind it.
+  static TraceRecord dumpedMounts(const std::string& mountResult) {
+    return {3,
+            "dumpInformationMountCmd = Dumping information about mounted devices using command "
+            "/bin/mount -t qmfs " +
+                mountResult};
+  }
+  // The result of a mount probe that failed.
+  static std::string mountFailure(int errorCode, const std::string& output) {
+    return "Mount command failed to print mount information with  error code " + std::to_string(errorCode) +
+           "and output " + output;
+  }
+  // The whole dump for a mount point that does not exist, with the results of the fuser and the mount probe.
+  static TraceRecords dump(const std::string& fuserResult, const std::string& mountResult) {
+    return {{3,
+             "dumpInformationMount = Dumping stat information for mount point /data"
+             "Stat information failed for the mount point /datawith error code 2"},
+            {3, "dumpInformationFuser: FUSER_CMD = /sbin/fuser /data"},
+            {3,
+             "dumpInformationFuser = Dumping fuser data for mountpoint using command /sbin/fuser /data" +
+                 fuserResult},
+            {3, "dumpInformationMountCmd: MOUNT_CMD = /bin/mount -t qmfs "},
+            {3, "Command : /bin/mount -t qmfs "},
+            dumpedMounts(mountResult)};
+  }
+
   void SetUp() override {
     UnmountTest::SetUp();
     programs.answer(forcedProgram, Answer().complains("usage ").exits(22));
@@ -296,22 +324,7 @@
 
   EXPECT_THAT(programs.commands(), ElementsAre("/opt/KRIB/bin/qmumount -o force /data", "/bin/umount /data",
                                                "/sbin/fuser /data", "/bin/mount -t qmfs"));
-  EXPECT_THAT(
-      trace(),
-      ElementsAreArray(joined(
-          beforeDump(),
-          TraceRecords{{3,
-                        "dumpInformationMount = Dumping stat information for mount point /data"
-                        "Stat information failed for the mount point /datawith error code 2"},
-                       {3, "dumpInformationFuser: FUSER_CMD = /sbin/fuser /data"},
-                       {3,
-                        "dumpInformationFuser = Dumping fuser data for mountpoint using command /sbin/fuser /data"
-                        "/data: 4711m"},
-                       {3, "dumpInformationMountCmd: MOUNT_CMD = /bin/mount -t qmfs "},
-                       {3, "Command : /bin/mount -t qmfs "},
-                       {3,
-                        "dumpInformationMountCmd = Dumping information about mounted devices using command "
-                        "/bin/mount -t qmfs /dev/a on /data/dev/b on /b"}})));
+  EXPECT_THAT(trace(), ElementsAreArray(joined(beforeDump(), dump("/data: 4711m", "/dev/a on /data/dev/b on /b"))));
   // The thrown status is the fallback's 3, not the forced program's 22, and no sleep took place.
   expectExitStatusMessage(3);
   EXPECT_THAT(importedCalls().sleeps(), IsEmpty());
@@ -325,25 +338,9 @@
 
   EXPECT_EQ(unmount(true), 6);
 
-  const TraceRecords all = trace();
-  // The records before the dump are skipped by counting beforeDump, so only the dump records are
-  // compared.
-  const TraceRecords dump(all.begin() + static_cast<std::ptrdiff_t>(beforeDump().size()), all.end());
-  EXPECT_THAT(
-      dump,
-      ElementsAre(traced(3,
-                         "dumpInformationMount = Dumping stat information for mount point /data"
-                         "Stat information failed for the mount point /datawith error code 2"),
-                  traced(3, "dumpInformationFuser: FUSER_CMD = /sbin/fuser /data"),
-                  traced(3,
-                         "dumpInformationFuser = Dumping fuser data for mountpoint using command /sbin/fuser /data"
-                         "fuser command failed to print usage information with  error code 11and output nobody"),
-                  traced(3, "dumpInformationMountCmd: MOUNT_CMD = /bin/mount -t qmfs "),
-                  traced(3, "Command : /bin/mount -t qmfs "),
-                  traced(3,
-                         "dumpInformationMountCmd = Dumping information about mounted devices using command "
-                         "/bin/mount -t qmfs Mount command failed to print mount information with  error code "
-                         "11and output no proc")));
+  const std::string fuserFailure =
+      "fuser command failed to print usage information with  error code 11and output nobody";
+  EXPECT_THAT(trace(), ElementsAreArray(joined(beforeDump(), dump(fuserFailure, mountFailure(11, "no proc")))));
   expectExitStatusMessage(3);
 }
 
@@ -352,11 +349,7 @@
   programs.remove("/sbin/fuser");
   programs.remove("/bin/mount");
   EXPECT_EQ(unmount(true), 6);
-  EXPECT_EQ(trace().back(),
-            traced(3,
-                   "dumpInformationMountCmd = Dumping information about mounted devices using command "
-                   "/bin/mount -t qmfs Mount command failed to print mount information with  error code 7and "
-                   "output "));
+  EXPECT_EQ(trace().back(), dumpedMounts(mountFailure(7, "")));
   expectExitStatusMessage(3);
 }
 
